The velotra.ini fuzz target makes its write through SetProfileString alone, so ChangeProfileString, which promises the same answers under the same lock, gets no fuzzing here. Have the target also exercise ChangeProfileString: it should be handed what the key holds, leave the file untouched when the answer is null, and store a new value just as the plain write does. Existing fuzz inputs should keep their meaning.

The target makes one write, `rt::SetProfileString(file, section, key, value)`, and reads the result into `after`. The runtime has a second way to write a key, `ChangeProfileString`, which hands a callback the stored value and writes what the callback answers. Its contract has three parts that a fuzzer can check: the callback sees the value as stored, or null when the key is missing; a null answer leaves the file alone and returns 1; and the result code follows `SetProfileString`. Nothing around this write tests any of them, so a mistake in the callback path on an odd file would go unnoticed.

I could let the fuzz input choose between the two functions, but an extra draw from the input would shift how saved inputs are split, and each run would cover only one path. Running both on every input avoids that and gives me an oracle, because the plain write's `rc` and `after` are what the callback write has to match. I read `stored` before the plain write, since afterwards the old value is gone.

The first call answers null on the file as the plain write left it. Take a file of `[a]`, `k=1` with section `a`, key `k` and value `2`. Today the run ends up with `k=2` in `after` and `ChangeProfileString` is not called. With the new code the callback must be handed `2`, the call must return 1 and the bytes must still equal `after`. The second call starts from `before` again and answers `2`; it must be handed `1`, return the same `rc` and produce the same bytes. If the value is `x`, a CR and `y`, the plain write is refused. The second call must then return the same code, and the file must again equal `after`, which the existing check requires to be `before`.

Some expectations have to stay narrow. On a refused write the callback may never run, for instance when the section name is empty, so what it was handed is checked only when `rc` is 1. The contract also does not say whether storing the value a key already holds rewrites the line, so the byte comparison runs only when `stored` differs from `value`. A missing key is represented by `missing` on both sides, so a null handed to the callback compares equal to the default that `ProfileString` returns. `handed` starts as `missing` too, so a callback that is never called is caught for any `value` other than that marker.

Both calls must leave the file with the bytes in `after`, or the target aborts. That matters because the checks that follow a successful write probably read through `file` again, and they should still see the plain write's result. The opening comment lists what the target guarantees, so it has to mention the callback's behaviour as well.

@@ -1,7 +1,9 @@
 // velotra.ini: any file, then one key written. The key must read back as
 // written and every other key must read as before; a refused write must
 // leave the file as it was. The file read once into its sections answers
-// as the file read key by key.
+// as the file read key by key. A change of the key is handed what the key
+// holds; it stores a new value as the plain write does, and leaves the file
+// as it was when it answers null.
 #include "fuzz/fuzz_support.h"
 #include "runtime/profile.h"
 #include "runtime/strings.h"
@@ -65,8 +67,31 @@
         if (sections.get(s, k, missing) != old_values.back()) std::abort(); // read once, read otherwise
     }
 
+    const std::string stored = rt::or_empty(rt::ProfileString(file, section, key, missing));
     const int rc = rt::SetProfileString(file, section, key, value);
     const std::string after = fuzzing::read_file(fuzzing::scratch() / "velotra.ini");
+
+    // ChangeProfileString: first a null answer, then the same write from the
+    // file as it was. Both must leave the file as the plain write left it.
+    rt::nstring answer; // null: leave the file alone
+    std::string handed = missing;
+    const auto change = [&](const rt::nstring& now) {
+        handed = now.value_or(missing);
+        return answer;
+    };
+    const int kept = rt::ChangeProfileString(file, section, key, change);
+    if (fuzzing::read_file(fuzzing::scratch() / "velotra.ini") != after) std::abort(); // a null answer wrote
+    if (rc == 1 && (kept != 1 || handed != value)) std::abort(); // refused, or not handed what was written
+    // Storing the value already held may leave the file alone, so only a
+    // value new to the key is compared.
+    if (stored != value) {
+        answer = value;
+        fuzzing::write_file(fuzzing::scratch() / "velotra.ini", before);
+        if (rt::ChangeProfileString(file, section, key, change) != rc) std::abort(); // refused one way only
+        if (rc == 1 && handed != stored) std::abort(); // not handed what the key held
+        if (fuzzing::read_file(fuzzing::scratch() / "velotra.ini") != after) std::abort(); // written otherwise
+    }
+
     if (rc != 1) {
         if (after != before) std::abort(); // a refused write changed the file
         return 0;
